The upkeep tests leave several failure promises of the maintenance functions unchecked. Nothing shows that the access log is still written when SQLite refuses a read mark, or that a stale archiving which fails partway archives nothing. No test changes a source while a merge is embedding its text, although that is the window in which stale metadata could be written back. The failed-merge test compares the file only by counters and counts. Please cover these cases, including a source archived, deleted or marked during the embedding, and compare stored rows, so that half-finished upkeep cannot go unnoticed.

The upkeep functions promise two things that matter when something goes wrong. A write that fails leaves nothing behind, and a merge or an archiving never overwrites what another caller changed in the meantime. The present tests check parts of this, but some of the promised cases have no test, and one existing check is weaker than it looks.

The weaker check is in the failed-merge test. It plants a trigger named `refuse`, expects `memory_dedup` to throw `sqlite::Error`, drops the trigger, and then compares `version()` with its earlier value and counts the rows. Suppose a faulty rollback left "a" archived in the file without moving the counter. `version()` would still equal `before` and the count would still be 2, because archiving a row does not remove it. Those two checks would pass on a damaged file.

`file_rows()` already gives what is needed here: a text dump of the stored rows, their metadata text and row versions, the counters and the access log. If I take that dump before the loop and compare it after each refused merge, the damaged case fails, because the metadata of "a" would contain `archived` as true in place of false. I keep the existing comparisons, since the counts also ask the collection that is already open and the dump reads only the file.

Read marks have a gap of their own. `touch_and_log` writes the marks and the access rows together, and the case where the log fails while the marks survive is already tested. The opposite case has no test: the header promises that refused marks are logged as a warning and that the access rows then go in by a write of their own, with no error returned for them.

For that case I mark "a" and "b" while the file refuses an update of "b". The call should return `std::nullopt`, and both memories should keep `kNow` as their `last_accessed_at`, because the marks of one call are a single write. The dump should contain `|a|memory_search|chat|` and `|b|memory_search|chat|`. I also require each of these rows to appear only once, since a fallback that repeated rows from a half-kept first attempt would be a fault of its own.

Stale archiving promises the same all-or-nothing write. With "a" and "b" both last read on 2025-04-01 and a limit of 90 days, both are due at `kNow`. If the update of "b" is refused, `sqlite::Error` has to reach the caller, the dump has to be unchanged, and `live_ids()` has to give both ids. "a" is probably written before "b", which would make this a real partial failure, but the expectation holds in either order.

After the refusal is lifted, the same archiving call runs again and must report an `archived_count` of 2 and leave no live memory. The read-mark test ends in a similar way, with a second call that succeeds. This guards against a failure that leaves the file intact but the open collection or its connection unusable, which a dump alone would not reveal.

The merge has a subtler gap. The existing test on changed sources takes its readings, alters "a", and only then calls `merge_cluster`. An implementation that read the sources again on entry and trusted that reading to the end would pass. The dangerous window is later, while the merged text is being embedded, because embedding is slow and has to happen outside the write transaction.

`FakeEmbedder` offers `before_next`, which runs a piece of work once at the start of the next embedding. That puts the change exactly in the window, on one thread and without any timing. Racing threads or processes would be the other option, but they would hit this window only by chance, and a failure would be hard to reproduce.

Take "b" as the example. Both sources are read while live, and during the embedding "b" is either archived or deleted. In both cases `merge_cluster` has to return null. I take the dump inside the hook, straight after the change, and compare it with the dump after the call, so any write by the merge shows up. The check that this dump is not empty proves that the hook ran. A third case sets `superseded_by` to "z" on "b" in the same window. There the merge should go through, and "b" should carry both "z" and the new id in `merged_into`.

Both source cases run in one loop over the same two ids. This works because adding a memory replaces its whole row, so the second round starts with "a" and "b" live again. I give "b" a slightly different text in each round, so that the check does not depend on whether embeddings of equal texts are ever reused.

Three tests now need a planted refusal, so creating and dropping the trigger by hand each time would be repetitive and fragile. I put it in a small scoped class, `RefusedWrite`, whose lifetime is the refusal. A destructor must not throw, so if the trigger cannot be dropped, the class reports a test failure through `ADD_FAILURE`. The failed-merge test uses the class too, with the same two trigger conditions and the same error text as today, in a scope that closes before its checks begin.

The snapshot that a merge starts from is likewise needed in more than one test. The lambda `read` builds it inside a single test, so I move it to the fixture as `source_of`, with the same four fields, and the test that has the lambda calls the fixture function. Its two lists `ab` and `bc` are still read before "a" is changed, so what that test proves stays the same.

I leave one case out on purpose. When a source disappears during a whole `memory_dedup` run, the header does not say which status the run should report, so any expectation would be a guess. I check `merge_cluster` instead, where a null result and an untouched file are promised outright. The engine itself needs no change: the new expectations follow from its stated contract, and they should hold with the program as it is.

@@ -64,6 +64,26 @@
   }
   return false;
 }
+
+// While it lives, SQLite refuses the writes to the memories table that `when` names: the event of
+// a trigger, with its condition. An upkeep function then fails in the middle of its work.
+class RefusedWrite {
+ public:
+  explicit RefusedWrite(const std::string& when) {
+    store::connect(config::db_path())
+        .exec("CREATE TRIGGER refuse " + when + " BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+  }
+  // A destructor must not throw, so a trigger that cannot be dropped is reported as a failure.
+  ~RefusedWrite() {
+    try {
+      store::connect(config::db_path()).exec("DROP TRIGGER refuse");
+    } catch (const sqlite::Error& error) {
+      ADD_FAILURE() << "the trigger stays: " << error.what();
+    }
+  }
+  RefusedWrite(const RefusedWrite&) = delete;
+  RefusedWrite& operator=(const RefusedWrite&) = delete;
+};
 
 // Each test works on the shared memories collection of a fresh data folder, with the fake
 // embedder and the merge log inside that folder. Rows are written directly, with chosen vectors.
@@ -105,6 +125,13 @@
     const Json found = db::collection->get({.ids = Strings{id}});
     if (found["ids"].empty()) return nullptr;
     return helpers::deserialize_meta(found["metadatas"][0]);
+  }
+  // Takes the reading a merge starts from: the text, the parsed metadata and the metadata as
+  // stored. Nothing refreshes it later.
+  static Source source_of(const std::string& id) {
+    const Json row = db::collection->get({.ids = Strings{id}});
+    return Source{id, row["documents"][0].get<std::string>(),
+                  helpers::deserialize_meta(row["metadatas"][0]), row["metadatas"][0]};
   }
   // Read before and after a call to show that no counted edit reached the table. Read marks leave
   // this number still, so it cannot prove that a mark was not written; for that the metadata
@@ -281,6 +308,30 @@
   EXPECT_EQ(meta_of("a")["last_accessed_at"], "2026-05-01T10:00:00+00:00");
 }
 
+// The other way round from the test above: the marks fail and the log can be written. The marks
+// of one call are one write, so "a" stays unmarked although only the mark of "b" is refused.
+TEST_F(UpkeepTest, TouchAndLogStillLogsWhenAMarkIsRefused) {
+  add("a", "Le chat dort.", FakeEmbedder::basis(0));
+  add("b", "Le chien aboie.", FakeEmbedder::basis(1));
+  const auto now = at("2026-05-01T10:00:00Z");
+  testing::LogCapture logs;
+  {
+    const RefusedWrite refused("BEFORE UPDATE ON memories WHEN NEW.id = 'b'");
+    EXPECT_EQ(touch_and_log({"a", "b"}, now, "memory_search", "chat"), std::nullopt);
+  }
+  EXPECT_TRUE(contains(logs.messages(), "touch_memories échoué : "));
+  const std::string rows = file_rows();
+  for (const std::string id : {"a", "b"}) {
+    EXPECT_EQ(meta_of(id)["last_accessed_at"], kNow) << id;
+    const std::string logged = "|" + id + "|memory_search|chat|";
+    EXPECT_NE(rows.find(logged), std::string::npos) << id;
+    EXPECT_EQ(rows.find(logged), rows.rfind(logged)) << id << " is logged once";
+  }
+  // The failure does not outlast its cause.
+  EXPECT_EQ(touch_and_log({"a", "b"}, now, "memory_search", "chien"), std::nullopt);
+  EXPECT_EQ(meta_of("a")["last_accessed_at"], "2026-05-01T10:00:00+00:00");
+}
+
 // ---- Read marks beside writers
 
 // A store into the project "maison", as an assistant makes it.
@@ -717,6 +768,23 @@
   EXPECT_THROW(memory_archive_stale({{"days", "beaucoup"}}), ValueError);
 }
 
+// Both memories are due, and the refusal of "b" must undo the archiving of "a" as well.
+TEST_F(UpkeepTest, AStaleArchivingThatFailsMidwayArchivesNothing) {
+  add("a", "Un.", FakeEmbedder::basis(0), {{"last_accessed_at", "2025-04-01T00:00:00+00:00"}});
+  add("b", "Deux.", FakeEmbedder::basis(1), {{"last_accessed_at", "2025-04-01T00:00:00+00:00"}});
+  const std::string before = file_rows();
+  {
+    const RefusedWrite refused("BEFORE UPDATE ON memories WHEN NEW.id = 'b'");
+    EXPECT_THROW(memory_archive_stale({{"days", 90}}, at(kNow)), sqlite::Error);
+  }
+  // The dump reads the file, the live ids come from the collection already open.
+  EXPECT_EQ(file_rows(), before);
+  EXPECT_EQ(live_ids(), (Strings{"a", "b"}));
+  // The same call goes through once the write is allowed.
+  EXPECT_EQ(memory_archive_stale({{"days", 90}}, at(kNow))["archived_count"], 2);
+  EXPECT_TRUE(live_ids().empty());
+}
+
 TEST_F(UpkeepTest, StaleDaysMustBeAWholeNumberUpToOneHundredYears) {
   add("a", "Un.", FakeEmbedder::basis(0), {{"last_accessed_at", "2026-03-04T07:05:10+00:00"}});
   struct Case {
@@ -768,7 +836,7 @@
 TEST_F(UpkeepTest, AMergeThatFailsMidwayLeavesEverythingAsItWas) {
   add("a", "Le loyer est de 1 200 €.", FakeEmbedder::basis(0));
   add("b", "Le loyer est de 1 200 € par mois.", FakeEmbedder::blend(0, 1, 0.95));
-  auto& raw = store::connect(config::db_path());
+  const std::string rows = file_rows();
   const std::int64_t before = version();
   // The two triggers break the merge at different writes: the first when "b" is archived, the
   // second when the new memory is inserted. Both writes belong to one unit, so a failure in either
@@ -776,11 +844,13 @@
   for (const char* trigger : {"BEFORE UPDATE ON memories WHEN NEW.id = 'b'",
                               "BEFORE INSERT ON memories"}) {
     SCOPED_TRACE(trigger);
-    raw.exec(std::string("CREATE TRIGGER refuse ") + trigger +
-             " BEGIN SELECT RAISE(ABORT, 'refusé'); END");
-    EXPECT_THROW(memory_dedup({{"no_llm", true}}), sqlite::Error);
-    // Removed before the checks and the next round, so that each round has one cause of failure.
-    raw.exec("DROP TRIGGER refuse");
+    {
+      // Ends before the checks and the next round, so that each round has one cause of failure.
+      const RefusedWrite refused(trigger);
+      EXPECT_THROW(memory_dedup({{"no_llm", true}}), sqlite::Error);
+    }
+    // A source left archived would change neither the counter nor the counts below.
+    EXPECT_EQ(file_rows(), rows);
     EXPECT_EQ(version(), before);
     EXPECT_EQ(db::collection->count(), 2);
     // Opened afresh from the file, while the line above asks the collection already open. Both
@@ -798,17 +868,10 @@
   add("a", "Le loyer est de 1 200 €.", FakeEmbedder::basis(0));
   add("b", "Le loyer est de 1 200 € par mois.", FakeEmbedder::blend(0, 1, 0.95));
   add("c", "Le loyer est de 1 200 € charges comprises.", FakeEmbedder::blend(0, 2, 0.95));
-  // Takes the reading a merge starts from: the text, the parsed metadata and the metadata as
-  // stored. Nothing refreshes it later.
-  auto read = [](const std::string& id) {
-    const Json row = db::collection->get({.ids = Strings{id}});
-    return Source{id, row["documents"][0].get<std::string>(),
-                  helpers::deserialize_meta(row["metadatas"][0]), row["metadatas"][0]};
-  };
   // Both lists are read before anything changes, and "b" is in both, so each merge below works
   // from a reading that has gone out of date.
-  const std::vector<Source> ab = {read("a"), read("b")};
-  const std::vector<Source> bc = {read("b"), read("c")};
+  const std::vector<Source> ab = {source_of("a"), source_of("b")};
+  const std::vector<Source> bc = {source_of("b"), source_of("c")};
   // Meanwhile a store marks "a" as replaced.
   Json marked = db::collection->get({.ids = Strings{"a"}})["metadatas"][0];
   marked["superseded_by"] = "z";
@@ -827,6 +890,49 @@
   EXPECT_TRUE(merge_cluster(bc, true, at(kNow)).is_null());
   EXPECT_EQ(version(), before);
   EXPECT_EQ(meta_of("c")["archived"], false);
+}
+
+// The test above changes a source before it calls the merge. Here the change falls inside the
+// call, while the merged text is embedded, so a fresh reading at the start would not be enough.
+TEST_F(UpkeepTest, AMergeGivesUpWhenASourceGoesDuringTheEmbedding) {
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"archived", [] { db::collection->patch_meta({{.id = "b", .set = {{"archived", true}}}}); }},
+      {"deleted", [] { db::collection->delete_({.ids = Strings{"b"}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Adding replaces whole rows, so each round starts with both live, and with a text of its own.
+    add("a", "Le loyer est de 1 200 €.", FakeEmbedder::basis(0));
+    add("b", std::string("Le loyer est de 1 200 € par mois, ") + c.name,
+        FakeEmbedder::blend(0, 1, 0.95));
+    const std::vector<Source> sources = {source_of("a"), source_of("b")};
+    std::string left;
+    fake->before_next([&] {
+      c.change();
+      left = file_rows();
+    });
+    EXPECT_TRUE(merge_cluster(sources, true, at(kNow)).is_null());
+    EXPECT_FALSE(left.empty()) << "the change is made during the merge";
+    EXPECT_EQ(file_rows(), left);
+    EXPECT_EQ(live_ids(), Strings{"a"});
+  }
+}
+
+// A source that is only marked in that same window is still merged, and keeps its mark.
+TEST_F(UpkeepTest, AMergeKeepsAMarkSetDuringTheEmbedding) {
+  add("a", "Le loyer est de 1 200 €.", FakeEmbedder::basis(0));
+  add("b", "Le loyer est de 1 200 € par mois.", FakeEmbedder::blend(0, 1, 0.95));
+  const std::vector<Source> sources = {source_of("a"), source_of("b")};
+  fake->before_next(
+      [] { db::collection->patch_meta({{.id = "b", .set = {{"superseded_by", "z"}}}}); });
+  const Json record = merge_cluster(sources, true, at(kNow));
+  ASSERT_TRUE(record.is_object());
+  EXPECT_EQ(meta_of("b")["superseded_by"], "z");
+  EXPECT_EQ(meta_of("b")["merged_into"], record["new_id"]);
 }
 
 TEST_F(UpkeepTest, TheMergeLogIsPrivateAndADamagedLineIsSkipped) {
